The C example host shows a single panel in a single window, with a fixed context number. The interface lets one process hold several panels, each with its own key and context, but nobody can see or try that here. Let an optional second argument after SECONDS give the number of panels: default 1, at most 8. Each panel gets its own window and context number, counting up from 7. Resizing or closing a window must affect its own panel alone, and closing the last window ends the run. A run without the new argument should print what it prints today.

The host keeps one window, one width and one height directly in the `host` structure, and everything else is built on that. `placementFor` takes the key from `host.window`, `processXEvents` ignores every event whose window is not `host.window`, and `main` calls `ShowDialog` once with the literal context 7. The need is therefore not a bug in one line. The example has no notion of a panel as a thing that can exist more than once.

This matters because the interface is designed for several panels. `ShowDialog` registers each panel under the native window's id and hands `hostContext` back with every host function call, and `CloseDialog` and `MoveDialog` pick panels by key. A host author who wants a panel for each operator window has to find out alone which parts are shared and which belong to one panel. An example host is the right place to show that.

I put the window, its size, its context and an open flag into a small `HostPanel` record, and keep a fixed array of eight of them in `host`. The display, the atoms and the main loop stay where they are, because all the windows use one connection and one loop. A growing list would work too, but this is a demonstration, and a fixed limit stated in the usage text is easier to read than allocation code.

The alternative of running several processes needs no code, but it shows nothing about keys or contexts within one library instance. Another option is to put several panels side by side in one window. The key is the native window, however, so those panels would share a key: `MoveDialog` would move all of them together and `CloseDialog` would close the oldest one. One window per panel gives each panel a distinct key, and it keeps the placement at 0, 0 with the full window size.

The configuration blocks need no duplication. `ShowDialog` works from copies of the three blocks, so `fillBlocks` still runs once and its result is passed to each call. The pointer handles in those blocks are shared by all the panels, and a handle may only be released when no panel uses it any more. The release loop already comes after the closing code in `main`, so its position remains correct. Only the comments on the handles and the catalogues, which speak of "the panel", have to say that they serve all the panels.

For events, `processXEvents` looks up the open panel that belongs to `event.xany.window` and skips the event when there is none. A `ConfigureNotify` is then compared with that panel's own size. If two windows start at 960 by 711 and the second becomes 800 by 600, the present structure has room for only one size, and it would drop the second window's event anyway. With the lookup, the second record becomes 800 by 600 and `moveDialog` gets the second window's key, while the first record keeps 960 by 711.

Closing needs more thought. Today the delete message only quits the loop, and `main` then checks the panel, prints the result and calls `closeDialog`. With several windows, a delete message must close one panel while the loop goes on for the others. I move the check, the two printed lines and the call into `closePanel`, which the event code calls directly. The loop quits when the count of open panels reaches zero. Calling the export from inside the GLib loop is allowed, since that is the UI thread.

When the time runs out instead, `main` goes through the records and closes the panels that are still open, with the same function. A panel that the user has already closed is skipped because of its open flag. The flag also covers a second delete message for the same window that is already in the queue: the lookup no longer finds the panel, so it cannot be closed twice.

I do not destroy a window at the moment its panel closes. The present code destroys the window only after `dlclose`, and the toolkit may still have work to finish on the container inside it. `closePanel` therefore withdraws the window with `XWithdrawWindow`, so that it disappears for the user, and the window is destroyed after the unload as before. The withdraw request goes out with the next `XPending` call, which flushes the output buffer when its queue is empty. I also flush standard output in `closePanel`, because a close in the middle of a run should be visible at once.

`ShowDialog` can succeed for one window and fail for another. I keep the panels that did open and run the loop for them, hide the window that stays empty, and make the exit status 1. If no panel opens, the loop does not run, which matches the present `else` branch. The result has to be recorded from inside an event handler as well as from `main`, so the local `ok` becomes a `failed` field in `host`. As a static object it starts at zero, so it needs no initialisation.

The second argument is read with `atoi`, like the seconds, and is limited to the range 1 to 8. With `papanel-host-c 10 2`, the present code ignores the 2, opens one window and passes context 7. Under the new code the same command opens two windows, passes contexts 7 and 8, and prints `ShowDialog: true` twice if both calls succeed. The value 20 gives eight panels and 0 gives one. The seconds are already forced up to at least 1 in the same quiet way, so I do not add an error message for the count.

With no second argument there is one record with context 7, the title remains `papanel host (C)`, and the lines about `ShowDialog`, the panel's window, `CloseDialog` and the unload come in the present order. The later windows carry their context in the title, so that a printed call can be matched to a window. The functions that print those calls receive the context as their last argument and probably print it already, which I want to confirm. There is one small difference on a single-panel run: the window is withdrawn shortly before it is destroyed.

Opening the display becomes a separate step from opening a window, because the first happens once and the second happens for each panel. `XSync` stays at the end of `openWindow`, so each window exists on the server before a panel adopts it. `panelIsInWindow` takes the window to look at, and the rest of its check remains valid for any of them.

A test on a virtual display should run the host with only the seconds and pin the present output and exit status. A second run with two panels should expect two `ShowDialog: true` lines, two different window ids in the lines about the panel, two `CloseDialog` lines and then `unloaded`. The most useful case sends a delete message to the first of two windows and checks that one `CloseDialog` appears while the process keeps running. A delete message to the second window should then end the run before the time is up. Counts of 0 and 20 would pin the limits.

@@ -1,16 +1,18 @@
 /*
  * A minimal papanel host in C.
  *
- * It opens an X11 window, loads the installed libpapanel with dlopen, shows
- * the broadcast control panel in the window for the given number of seconds
- * (or until the window is closed), closes the panel and unloads the library.
- * Every host function call the panel makes is printed on standard output.
+ * It opens one or more X11 windows, loads the installed libpapanel with dlopen,
+ * shows a broadcast control panel in each window for the given number of
+ * seconds (or until the windows are closed), closes the panels and unloads the
+ * library. Closing one of several windows closes its panel alone. Every host
+ * function call a panel makes is printed on standard output.
  *
- *   papanel-host-c [SECONDS]          (default 10; $PAPANEL_PLUGIN overrides
- *                                      the library path built in)
+ *   papanel-host-c [SECONDS [PANELS]] (default 10 and 1, at most 8 panels;
+ *                                      $PAPANEL_PLUGIN overrides the library
+ *                                      path built in)
  *
  * The library runs the toolkit on GLib's default main context, so the host
- * drives the panel by running a GLib main loop; the window's own X events come
+ * drives the panels by running a GLib main loop; the windows' X events come
  * in through a GLib source on the display connection.
  */
 #include <papanel/hostinterface.h>
@@ -39,22 +41,38 @@
     PaUnregisterHostPointerFn unregisterHostPointer;
 } plugin;
 
+#define MAX_PANELS 8
+/* The hostContext of the first panel; the next ones count up from it. */
+#define FIRST_CONTEXT 7
+
+/* A window and the panel in it. */
+typedef struct HostPanel
+{
+    Window window; /* its id is the panel's key */
+    int width;
+    int height;
+    int32_t context;
+    int open; /* from ShowDialog to CloseDialog */
+} HostPanel;
+
 static struct
 {
     Display *display;
-    Window window;
     Atom protocols;
     Atom deleteWindow;
-    int width;
-    int height;
+    HostPanel panels[MAX_PANELS];
+    int panelCount;
+    int openCount;
+    int failed; /* gives the exit status */
     GMainLoop *loop;
 } host;
 
-/* Handles of the pointer slots, released after the panel is closed. */
+/* Handles of the pointer slots, shared by the panels and released after the
+ * last one is closed. */
 static int32_t handles[7];
 static int handleCount;
 
-/* The catalogues stay valid while the panel exists. */
+/* The catalogues stay valid while any panel exists. */
 static const AudioItem preRecorded[] = {{11, "Train arriving"}, {12, "Mind the gap"}};
 static const AudioItem backgroundMusic[] = {{101, "Light music"}};
 
@@ -188,32 +206,50 @@
     return 1;
 }
 
-static void placementFor(WindowPlacement *placement)
-{
-    placement->key = (int32_t)host.window;
+static void placementFor(const HostPanel *panel, WindowPlacement *placement)
+{
+    placement->key = (int32_t)panel->window;
     placement->x = 0;
     placement->y = 0;
-    placement->width = host.width;
-    placement->height = host.height;
-}
+    placement->width = panel->width;
+    placement->height = panel->height;
+}
+
+/* The open panel in a window, or NULL. */
+static HostPanel *openPanelIn(Window window)
+{
+    int i;
+    for (i = 0; i < host.panelCount; ++i) {
+        if (host.panels[i].open && host.panels[i].window == window)
+            return &host.panels[i];
+    }
+    return NULL;
+}
+
+static void closePanel(HostPanel *panel);
 
 static void processXEvents(void)
 {
     while (XPending(host.display) > 0) {
         XEvent event;
+        HostPanel *panel;
         XNextEvent(host.display, &event);
-        if (event.xany.window != host.window)
+        panel = openPanelIn(event.xany.window);
+        if (!panel)
             continue;
         if (event.type == ConfigureNotify
-            && (event.xconfigure.width != host.width || event.xconfigure.height != host.height)) {
+            && (event.xconfigure.width != panel->width
+                || event.xconfigure.height != panel->height)) {
             WindowPlacement placement;
-            host.width = event.xconfigure.width;
-            host.height = event.xconfigure.height;
-            placementFor(&placement);
+            panel->width = event.xconfigure.width;
+            panel->height = event.xconfigure.height;
+            placementFor(panel, &placement);
             plugin.moveDialog(&placement);
         } else if (event.type == ClientMessage && (Atom)event.xclient.message_type == host.protocols
                    && (Atom)event.xclient.data.l[0] == host.deleteWindow) {
-            g_main_loop_quit(host.loop);
+            closePanel(panel);
+            if (host.openCount == 0)
+                g_main_loop_quit(host.loop);
         }
     }
 }
@@ -249,47 +285,58 @@
     return G_SOURCE_CONTINUE; /* removed by main() */
 }
 
-static int openWindow(void)
-{
-    int screen;
-    XClassHint classHint;
-    char resName[] = "papanel-host-c";
-    char resClass[] = "PapanelHostC";
-
+static int openDisplay(void)
+{
     host.display = XOpenDisplay(NULL);
     if (!host.display) {
         fprintf(stderr, "papanel-host-c: cannot open the X display\n");
         return 0;
     }
-    screen = DefaultScreen(host.display);
-    host.width = 960;
-    host.height = 711;
-    host.window =
+    host.protocols = XInternAtom(host.display, "WM_PROTOCOLS", False);
+    host.deleteWindow = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
+    return 1;
+}
+
+/* Opens the window of the next panel. */
+static void openWindow(void)
+{
+    const int screen = DefaultScreen(host.display);
+    HostPanel *panel = &host.panels[host.panelCount];
+    XClassHint classHint;
+    char resName[] = "papanel-host-c";
+    char resClass[] = "PapanelHostC";
+    char title[64] = "papanel host (C)";
+
+    panel->width = 960;
+    panel->height = 711;
+    panel->context = FIRST_CONTEXT + host.panelCount;
+    panel->window =
             XCreateSimpleWindow(host.display, RootWindow(host.display, screen), 0, 0,
-                                (unsigned)host.width, (unsigned)host.height, 0,
+                                (unsigned)panel->width, (unsigned)panel->height, 0,
                                 BlackPixel(host.display, screen), BlackPixel(host.display, screen));
-    XSelectInput(host.display, host.window, StructureNotifyMask);
+    XSelectInput(host.display, panel->window, StructureNotifyMask);
     classHint.res_name = resName;
     classHint.res_class = resClass;
-    XSetClassHint(host.display, host.window, &classHint);
-    XStoreName(host.display, host.window, "papanel host (C)");
-    host.protocols = XInternAtom(host.display, "WM_PROTOCOLS", False);
-    host.deleteWindow = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(host.display, host.window, &host.deleteWindow, 1);
-    XMapWindow(host.display, host.window);
+    XSetClassHint(host.display, panel->window, &classHint);
+    /* The further windows are told apart by their panel's context. */
+    if (host.panelCount > 0)
+        snprintf(title, sizeof title, "papanel host (C), context %d", (int)panel->context);
+    XStoreName(host.display, panel->window, title);
+    XSetWMProtocols(host.display, panel->window, &host.deleteWindow, 1);
+    XMapWindow(host.display, panel->window);
     /* The window must exist on the server before the panel adopts it. */
     XSync(host.display, False);
-    return 1;
-}
-
-/* Whether the panel's container is on the screen as a native child of our
+    ++host.panelCount;
+}
+
+/* Whether a panel's container is on the screen as a native child of the
  * window. */
-static int panelIsInWindow(void)
+static int panelIsInWindow(Window window)
 {
     Window root, parent, *children = NULL;
     unsigned int count = 0, i;
     int viewable = 0;
-    if (!XQueryTree(host.display, host.window, &root, &parent, &children, &count))
+    if (!XQueryTree(host.display, window, &root, &parent, &children, &count))
         return 0;
     for (i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -302,6 +349,24 @@
     return viewable;
 }
 
+/* Closes a panel and hides its window, which is destroyed only after the
+ * library is unloaded. */
+static void closePanel(HostPanel *panel)
+{
+    const int visible = panelIsInWindow(panel->window);
+    printf("the panel %s in window 0x%lx\n", visible ? "was" : "was NOT",
+           (unsigned long)panel->window);
+    if (!visible)
+        host.failed = 1;
+    /* The panel sends its last stop commands from inside CloseDialog. */
+    plugin.closeDialog((int32_t)panel->window);
+    printf("CloseDialog\n");
+    fflush(stdout);
+    panel->open = 0;
+    --host.openCount;
+    XWithdrawWindow(host.display, panel->window, DefaultScreen(host.display));
+}
+
 int main(int argc, char **argv)
 {
     static StationConfigBlock stations;
@@ -310,15 +375,18 @@
     static GSourceFuncs xFuncs = {xPrepare, xCheck, xDispatch, NULL, NULL, NULL};
     const char *path = getenv("PAPANEL_PLUGIN");
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    const int wanted = argc > 2 ? atoi(argv[2]) : 1;
     WindowPlacement placement;
     GSource *xSource;
     guint timer;
-    int shown, ok = 1, i;
+    int i;
 
     if (!path || !*path)
         path = PAPANEL_PLUGIN_PATH;
-    if (!openWindow())
+    if (!openDisplay())
         return 1;
+    for (i = 0; i < CLAMP(wanted, 1, MAX_PANELS); ++i)
+        openWindow();
     /* Loading the library creates the toolkit's application object, which
      * opens its own connection to $DISPLAY. */
     if (!loadPlugin(path)) {
@@ -328,12 +396,22 @@
     printf("loaded %s\n", path);
 
     fillBlocks(&stations, &zones, &audio);
-    placementFor(&placement);
-    shown = plugin.showDialog(&placement, &stations, &zones, &audio, 7);
-    printf("ShowDialog: %s\n", shown ? "true" : "false");
-    fflush(stdout);
-
-    if (shown) {
+    /* Every panel works from its own copies of the blocks. */
+    for (i = 0; i < host.panelCount; ++i) {
+        HostPanel *panel = &host.panels[i];
+        placementFor(panel, &placement);
+        panel->open = plugin.showDialog(&placement, &stations, &zones, &audio, panel->context);
+        printf("ShowDialog: %s\n", panel->open ? "true" : "false");
+        fflush(stdout);
+        if (panel->open) {
+            ++host.openCount;
+        } else {
+            host.failed = 1;
+            XWithdrawWindow(host.display, panel->window, DefaultScreen(host.display));
+        }
+    }
+
+    if (host.openCount > 0) {
         host.loop = g_main_loop_new(NULL, FALSE);
         xSource = g_source_new(&xFuncs, sizeof(GSource));
         g_source_add_unix_fd(xSource, ConnectionNumber(host.display), G_IO_IN);
@@ -342,17 +420,14 @@
         g_main_loop_run(host.loop);
         g_source_remove(timer);
 
-        ok = panelIsInWindow();
-        printf("the panel %s in window 0x%lx\n", ok ? "was" : "was NOT",
-               (unsigned long)host.window);
-        /* The panel sends its last stop commands from inside CloseDialog. */
-        plugin.closeDialog(placement.key);
-        printf("CloseDialog\n");
+        /* The panels whose windows the user has not closed. */
+        for (i = 0; i < host.panelCount; ++i) {
+            if (host.panels[i].open)
+                closePanel(&host.panels[i]);
+        }
         g_source_destroy(xSource);
         g_source_unref(xSource);
         g_main_loop_unref(host.loop);
-    } else {
-        ok = 0;
     }
 
     /* The handles live in the library: release them before it goes. */
@@ -360,11 +435,12 @@
         plugin.unregisterHostPointer(handles[i]);
     if (dlclose(plugin.library) != 0) {
         fprintf(stderr, "papanel-host-c: %s\n", dlerror());
-        ok = 0;
+        host.failed = 1;
     } else {
         printf("unloaded\n");
     }
-    XDestroyWindow(host.display, host.window);
+    for (i = 0; i < host.panelCount; ++i)
+        XDestroyWindow(host.display, host.panels[i].window);
     XCloseDisplay(host.display);
-    return ok ? 0 : 1;
-}
+    return host.failed ? 1 : 0;
+}
